The schedule lists and the token list promise newest first, but the order comes from sorting the stored created_at text. That text carries the local wall-clock time and its offset, so records created on either side of a daylight-saving change or a time zone change can come back in the wrong order. Records with the same created_at have no defined order at all. Make ListSchedules, ListSchedulesByUser and ListMCPTokens order by the actual moment of creation, and give ties a fixed, repeatable order. Stored data, filters, errors and the pending last-used times in listed tokens must stay as they are.

Three reads in this class promise newest first: ListSchedules, ListSchedulesByUser and ListMCPTokens. Each one passes ent::Desc on its FieldCreatedAt to Order and returns whatever order the store produces. The comment in ListSchedules already admits one weakness, namely that rows with equal created_at have no defined order between them. The larger weakness is what the store compares when it sorts on that column.

The SQL layer binds a core::Time as its StoredText, which is a date, a wall-clock time, an offset and a zone abbreviation. SQLite has no native time type, so a descending sort on such a column compares strings from left to right. The wall-clock digits come first and decide the result before the offset is reached. While every row has the same offset, this agrees with real time. Once two rows have different offsets, it can disagree.

Creation times probably come from core::Time::Now(), which uses the local zone, so an ordinary daylight-saving change is enough to mix offsets. Take a process in New York on 2025-11-02. Schedule A is created at 05:50 UTC and stored as 2025-11-02 01:50:00 -0400 EDT. Schedule B is created twenty minutes later, at 06:10 UTC, and stored as 2025-11-02 01:10:00 -0500 EST.

Under the present lines the two strings first differ in the minutes, 50 against 10, so the descending sort puts A before B. The older schedule is therefore listed as the newer one. With the new lines, the two CreatedAt values are compared as core::Time, whose comparison looks only at Unix seconds and nanoseconds. B is 1200 seconds later, so it comes first.

This error does not go away by itself, because the stored texts keep their offsets. A machine moved to another zone, or a changed TZ setting, has the same effect, and there the misplaced range can span several hours. The lists go to people through the web and MCP fronts, where newest first is how one finds the record just made.

One fix would be to store created_at in UTC. I reject it because it changes what is written to the database, and existing rows would keep their old offsets, so old and new texts would be mixed in one sort. Rewriting the old rows would need a migration, which is far more than a list order justifies. Another fix would be an SQL expression that normalises the text inside the ORDER BY. The stored form ends in a zone abbreviation and sometimes a monotonic reading, which SQLite's date functions do not accept, so that expression would have to cut the string apart.

The scanned records already hold the parsed instant, so ordering them after the read is the simplest correct choice. None of the three queries has a limit, which means the complete result is in memory before it is returned and sorting there cannot miss a row. If paging is ever added to these lists, this decision has to be revisited, because a page cut by the store needs the store's order. I note that in the comment of the shared helper.

I considered keeping the Order calls and adding a stable sort on top. That would leave two ordering rules for one list, and ties would still depend on whatever the store happened to return. Dropping Order makes IsNewer the single definition of the order for both record types, and the store no longer spends time on a sort whose result would be redone.

For ties, IsNewer falls back to the record's ID, the smaller one first. Say two tokens share a created_at and their IDs begin with 11 and 22. At present either may come first, and nothing promises the same answer on the next call. With the new lines, the token beginning with 11 always precedes the other. The IDs are probably random, so this says nothing about which was created first. It only makes the order total and repeatable, and that is all a tie needs. It also means a plain std::sort is sufficient, since no two distinct rows compare as equal.

SortNewestFirst sorts pointers to the records and then moves each record once into a new vector. Schedules carry several strings and a weekday list, so swapping whole records during the sort would be wasteful for long lists. The pointers stay valid because the source vector is not resized until the end, when the sorted vector replaces it. The cost is one pointer array and one additional vector of moved-from-size records for the duration of the call, while the string contents are moved and not copied.

AllNewestFirst runs the query and sorts only when the result holds a value. A cancelled context, a closed database or any other store error is returned exactly as All produced it. An empty list and a list with one record go through the same path and come out unchanged. The helper takes a forwarding reference because the two schedule lists hand it a query built on the spot, while ListMCPTokens hands it a named one.

ListMCPTokens still needs its named query, because the revoked filter is added only when include_revoked is false. The user filter and that condition stay in the store, so the same tokens are selected as before. The loop that merges pending uses runs after the sort. WithLatestUse touches only LastUsedAt, so it cannot disturb an order based on CreatedAt and ID, and the token handler, which asks for revoked tokens too, needs no change. The comment about Where and Order working in place has to lose its mention of Order.

No signature changes, and the MCP tool that picks between ListSchedules and ListSchedulesByUser gets the same result types. What a caller can notice is limited to the position of records whose offsets differ and of records with equal creation times. For rows with one common offset and distinct times, the text order and the instant order agree, so those lists read as they did. That includes times with fractional seconds, because a shorter fraction is followed by a space, which sorts below every digit.

A test should store the two New York schedules above with explicit created_at values and expect B before A from both schedule lists, then do the same with two tokens. It should also store two records with an identical created_at and expect the smaller ID first, whichever was inserted first. Finally, it is worth checking that listing without revoked tokens still leaves them out, and that a token touched just before the call still shows its pending last-used time.

@@ -6,10 +6,16 @@
  * which writes last_used_at through the same client, and WithLatestUse merges uses not yet written
  * into each token returned. Close and the destructor stop token_uses_ before the client is closed
  * or destroyed.
+ *
+ * The schedule lists and the token list are put in order here, by AllNewestFirst, and not by the
+ * store: the store holds created_at as text in local time, and that text does not sort by instant
+ * once rows with different UTC offsets are present.
  */
 #include "internal/biz/usecase.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "internal/biz/generation.hpp"
 #include "internal/biz/generation_cache.hpp"
@@ -38,6 +44,45 @@
       .SetHour(hour)
       .SetMinute(minute)
       .SetCheckIntervalMinutes(check_interval_minutes);
+}
+
+// The order of every "newest first" list, for any record with CreatedAt and ID: the later instant
+// comes first, whatever zone each time was stored in. Records of the same instant go by ID, the
+// smaller first. That says nothing about their age, but it makes the order total, so the same rows
+// are listed the same way on every call.
+template <typename Record>
+bool IsNewer(const Record& a, const Record& b) {
+  if (a.CreatedAt != b.CreatedAt) return b.CreatedAt < a.CreatedAt;
+  return a.ID < b.ID;
+}
+
+// Puts `records` in the order of IsNewer. Pointers are sorted instead of the records, which hold
+// several strings each; every record is then moved once, into its final place.
+template <typename Record>
+void SortNewestFirst(std::vector<Record>& records) {
+  std::vector<Record*> order;
+  order.reserve(records.size());
+  for (Record& record : records) order.push_back(&record);
+  std::sort(order.begin(), order.end(),
+            [](const Record* a, const Record* b) { return IsNewer(*a, *b); });
+
+  std::vector<Record> sorted;
+  sorted.reserve(records.size());
+  for (Record* record : order) sorted.push_back(std::move(*record));
+  records = std::move(sorted);
+}
+
+// Runs `query` and returns all its records, newest first. The query itself carries no order: the
+// store would compare the created_at texts, in which "01:50:00 -0400" sorts after "01:10:00 -0500"
+// although it is the earlier instant. Sorting after the read is right only because the whole
+// result is read; a query with a limit would need its order from the store.
+//
+// A store error is handed back unchanged.
+template <typename Query>
+auto AllNewestFirst(const core::Context& ctx, Query&& query) {
+  auto records = query.All(ctx);
+  if (records) SortNewestFirst(*records);
+  return records;
 }
 
 }  // namespace
@@ -134,17 +179,15 @@
 }
 
 core::Result<std::vector<ent::Schedule>> UseCase::ListSchedules(const core::Context& ctx) const {
-  // The store sorts on created_at descending; rows with equal created_at have no defined order
-  // between them.
-  return client_->Schedule.Query().Order(ent::Desc(ent::schedule::FieldCreatedAt)).All(ctx);
+  // Sorted by the instant of created_at, descending; schedules with equal created_at are listed by
+  // ascending ID.
+  return AllNewestFirst(ctx, client_->Schedule.Query());
 }
 
 core::Result<std::vector<ent::Schedule>> UseCase::ListSchedulesByUser(
     const core::Context& ctx, const std::string& creator) const {
-  return client_->Schedule.Query()
-      .Where(ent::schedule::Creator(creator))
-      .Order(ent::Desc(ent::schedule::FieldCreatedAt))
-      .All(ctx);
+  // The store picks the creator's rows; their order is the one of ListSchedules.
+  return AllNewestFirst(ctx, client_->Schedule.Query().Where(ent::schedule::Creator(creator)));
 }
 
 core::Result<ent::Schedule> UseCase::UpdateSchedule(
@@ -224,11 +267,13 @@
                                                                 const std::string& user_id,
                                                                 bool include_revoked) const {
   auto query = client_->MCPToken.Query();
-  // Where and Order change query in place, so the revoked filter can be added on a condition
-  // before All runs.
-  query.Where(ent::mcptoken::UserID(user_id)).Order(ent::Desc(ent::mcptoken::FieldCreatedAt));
+  // Where changes query in place, so the revoked filter can be added on a condition before the
+  // query runs.
+  query.Where(ent::mcptoken::UserID(user_id));
   if (!include_revoked) query.Where(ent::mcptoken::RevokedAtIsNil());
-  auto tokens = query.All(ctx);
+  // Sorted before the pending uses are merged in: the merge changes only LastUsedAt, which plays no
+  // part in the order.
+  auto tokens = AllNewestFirst(ctx, query);
   if (tokens) {
     // Each listed token gets any later pending use merged in, replacing the element in place.
     for (ent::MCPToken& token : *tokens) token = WithLatestUse(std::move(token));
